While a completion fall plays, the animation view does more repaint work than its frames need. When the drop jumps between two positions, the stretch between them is cleared and recomposited too, although neither frame draws there. Setting a frame equal to the current one still triggers a repaint, and shapes that the painter's clip hides are still filled and stroked. Repaints should be limited to what the old and new frames cover, an equal frame should cost no repaint, and shapes outside the clip should be skipped. The visible picture must stay the same.

This view sits over the desktop as a translucent widget, and setFrame is its per-frame entry point while a fall plays. Whatever setFrame marks dirty has to be cleared, composited and handed to the window system again, so the size of the dirty area is a cost that recurs for every frame. I want that area to be as close as possible to what the frames really cover.

Today setFrame takes paintedBounds of the old frame and of the new one, and unites them into one QRectF. QRectF::united returns the bounding rectangle, so when the two bounds are apart it also contains everything between them. For a drop that falls quickly, that gap can be larger than the drop itself. The gap is transparent before and after, so work spent on it changes no pixel.

Take a widget 982 high with no area set, and a drop 18 wide and 24 high at x 100 that moves from y 600 to y 500. If paintedBounds gives just the drop's rectangle, the two bounds map to y 370 to 394 and y 470 to 494 in the widget. The present lines dirty one rectangle from 370 to 494, which is 18 by 124, or 2232 pixels. Two separate rectangles of 18 by 24 come to 864 pixels.

A QRegion expresses this directly. I add toView(before).toAlignedRect() and toView(after).toAlignedRect() to a region and pass it to update. Each null bound is left out, which keeps today's behaviour when only one frame paints or when neither does. If the two rectangles overlap, the region is simply their union, and for a purely vertical move with equal widths QRegion can merge them back into a single rectangle. I therefore need no special case for small steps.

The region only helps if paintEvent respects it. At present paintEvent clears event->rect() and clips to event->rect(), and that is the bounding rectangle of the dirty region. Qt probably restricts a widget's painter to the dirty region anyway, but I do not want the code to ask for the whole span and rely on that. I clear the rectangles of event->region() one by one in Source mode, and then use the same region as the clip. Clearing and drawing must agree on the area, otherwise translucent shapes could be blended over old pixels that were not removed.

The second waste is an equal frame. The present setFrame does not compare anything, so setting the same visible frame twice dirties its full bounds again. CompletionFallFrame already has a defaulted operator==, so an early return is enough. The comparison goes through the members in order and starts with dropletPoint, which means a moving drop is usually told apart at the first member, before the particle vector is reached.

One detail of that comparison deserves a thought. QPointF compares its coordinates with a small tolerance, so a frame that differs by a rounding error in a point counts as equal and is not stored. The frame accessor then returns the earlier value, which compares equal to the new one under the same operator. Such differences are far below a pixel. They also cannot build up unnoticed, because each new frame is compared with the one that is actually stored.

The third waste is in the static paint. It builds the gradient and path, fills every particle and strokes the ring without asking whether the clip lets any of it through. This matters less for repaints that setFrame schedules, because their region includes the new frame's bounds. It does matter when a repaint comes from elsewhere and touches only a strip of the widget, or when part of the splash lies outside the area that the widget shows.

I read the clip from the painter itself instead of passing it in. The signature of paint is public and the tests call it with a painter, a frame and the height 982, so it has to stay as it is. QPainter::clipBoundingRect returns logical coordinates, which suits paintEvent because the clip is set before the translation by the area's left edge. A painter without clipping yields a null rectangle, which I treat as no limit, so such a caller gets every shape exactly as before.

The test for a shape widens its bounds by 1 on each side before checking for an intersection. The ring's pen is 1.5 wide, so 0.75 of it lies outside the ellipse's rectangle, and the margin covers that together with antialiased edges. For example, a particle of radius 3 at overlay height 40 in a 982 high view has a disc from y 939 to 945. With a clip from y 0 to 10 the present lines still call drawEllipse for it, while the new lines compare 938 to 946 with the clip and skip the call. An unclipped painter still draws it.

To run that test I need the particle's rectangle, so I draw the ellipse from that rectangle rather than from centre and radii. QPainter's overload for a centre and two radii describes the same rectangle, so the shape does not move. I considered collecting the particles in one QPainterPath and filling it once, but I reject that. The particles are translucent, and overlapping ones blend twice today, whereas a single fill would blend them once and change the picture.

I also leave the gradient and the rounded path of the drop alone. Replacing fillPath with drawRoundedRect might save a little, but it could take a different route through the paint engine and shift edge pixels. Caching the gradient gains little as well, because its colours contain dropletAlpha, which probably changes while the drop fades. The dirty area is the safer target, since shrinking it does not alter how any shape is rasterised.

Tests should pin down the pixels as well as the savings. One should set two frames with the drop far apart and check that the paint event's region excludes the gap, that the old position is transparent and that the new position is painted. Another should set an equal frame and expect no further paint event. A third should paint a splash once with a clip and once without, and compare the pixels inside the clip, including a clip edge that cuts through the ring's pen. It also has to be checked that paintedBounds includes the pen's outer half, because the present code already depends on that at the outer edges of its rectangle.

@@ -1,10 +1,11 @@
 /*
  * A translucent widget that mouse clicks pass through, which paints one completion fall frame: a
  * gradient drop, splash particles and a flat ring. Frames are in y-up overlay coordinates. setArea
- * chooses which part of the overlay the widget shows. setFrame stores a frame and schedules a
- * repaint of only the union of the old and new painted bounds, mapped through toView. paintEvent
- * clears the dirty rectangle and calls the static paint, shifting x so that the overlay lines up
- * with the area's left edge.
+ * chooses which part of the overlay the widget shows. setFrame ignores a frame equal to the stored
+ * one; it stores any other and schedules a repaint of the old and the new painted bounds, each
+ * mapped through toView, without the space between them. paintEvent clears the dirty region and
+ * calls the static paint, shifting x so that the overlay lines up with the area's left edge. paint
+ * leaves out the shapes that the painter's clip would hide.
  */
 #include "notch/completionfallanimationview.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace quenmoss {
 
@@ -26,6 +28,20 @@
     // Clamped to 0...1, so a derived alpha outside that range, such as -0.2, becomes a valid 0.
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The bounds of the painter's clip in its logical coordinates; null when it does not clip.
+QRectF clipBounds(const QPainter &painter)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+}
+
+// Whether a shape with these y-down bounds can touch a pixel inside the clip. A null clip is no
+// limit.
+bool reaches(const QRectF &clip, const QRectF &bounds)
+{
+    // The margin covers the outer half of the ring's 1.5 wide pen and the antialiased edges.
+    return clip.isNull() || clip.intersects(bounds.adjusted(-1, -1, 1, 1));
 }
 
 // A y-up rectangle of the overlay as Qt's y-down one.
@@ -70,24 +86,35 @@
 
 void CompletionFallAnimationView::setFrame(CompletionFallFrame frame)
 {
+    // An equal frame paints the same pixels, so it needs no repaint.
+    if (frame == m_frame)
+        return;
     const QRectF before = m_frame.paintedBounds();
     m_frame = std::move(frame);
     const QRectF after = m_frame.paintedBounds();
-    // When only one frame paints anything, only its bounds are dirtied; when neither does, nothing
-    // is repainted.
-    const QRectF dirty = before.isNull() ? after : (after.isNull() ? before : before.united(after));
-    if (!dirty.isNull())
-        update(toView(dirty).toAlignedRect());
+    // The two bounds stay separate rectangles of the region: a drop that moves from y 600 to y 500
+    // leaves the space between untouched. When only one frame paints anything, only its bounds are
+    // dirtied; when neither does, nothing is repainted.
+    QRegion dirty;
+    if (!before.isNull())
+        dirty += toView(before).toAlignedRect();
+    if (!after.isNull())
+        dirty += toView(after).toAlignedRect();
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 void CompletionFallAnimationView::paint(QPainter &painter, const CompletionFallFrame &frame, double viewHeight)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    if (frame.dropletAlpha > 0) {
-        const QRectF drop = flipped(QRectF(frame.dropletPoint.x() - frame.dropletWidth / 2,
-                                           frame.dropletPoint.y() - frame.dropletHeight / 2, frame.dropletWidth,
-                                           frame.dropletHeight),
-                                    viewHeight);
+    // Shapes that lie wholly outside the clip are skipped before any path, gradient or stroke is
+    // built for them.
+    const QRectF clip = clipBounds(painter);
+    const QRectF drop = flipped(QRectF(frame.dropletPoint.x() - frame.dropletWidth / 2,
+                                       frame.dropletPoint.y() - frame.dropletHeight / 2, frame.dropletWidth,
+                                       frame.dropletHeight),
+                                viewHeight);
+    if (frame.dropletAlpha > 0 && reaches(clip, drop)) {
         // The gradient runs down the drop on screen: cyan at its top, blue at its bottom.
         QLinearGradient gradient(drop.topLeft(), drop.bottomLeft());
         gradient.setColorAt(0, withAlpha(cyan, frame.dropletAlpha));
@@ -104,14 +131,20 @@
         for (const SplashParticleTrajectory &particle : frame.particles) {
             const QPointF centre = frame.particleCentre(particle);
             const double r = frame.particleRadius(particle);
-            painter.drawEllipse(QPointF(centre.x(), viewHeight - centre.y()), r, r);
+            const QRectF disc(centre.x() - r, viewHeight - centre.y() - r, 2 * r, 2 * r);
+            if (reaches(clip, disc))
+                painter.drawEllipse(disc);
         }
         const double s = frame.ringHalfWidth();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withAlpha(blue, frame.splashAlpha * 0.45), 1.5));
         // The ring is centred on the impact, 2s wide and 0.44s tall: at progress 0.5, s is 20,
         // giving 40 by 8.8.
-        painter.drawEllipse(flipped(QRectF(frame.impact.x() - s, frame.impact.y() - 0.22 * s, 2 * s, 0.44 * s), viewHeight));
+        const QRectF ring =
+            flipped(QRectF(frame.impact.x() - s, frame.impact.y() - 0.22 * s, 2 * s, 0.44 * s), viewHeight);
+        if (reaches(clip, ring)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(withAlpha(blue, frame.splashAlpha * 0.45), 1.5));
+            painter.drawEllipse(ring);
+        }
     }
 }
 
@@ -121,9 +154,12 @@
     // Source mode replaces the old pixels with transparent ones instead of blending over them;
     // SourceOver then composites the shapes.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(event->rect(), Qt::transparent);
+    // The region's own rectangles, not their bounding one, which would span the space between the
+    // old and the new frame.
+    for (const QRect &rect : event->region())
+        painter.fillRect(rect, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setClipRect(event->rect());
+    painter.setClipRegion(event->region());
     // The overlay's coordinates: x from the area's left edge, y down from its top.
     const QRectF shown = area();
     painter.translate(-shown.x(), 0);
